The golden stream packet tests leave gaps around lengths. The sizes the library predicts for packet headers, leaders, trailers and their parts are not compared with what the encoders write. Packet headers and payload headers that arrive cut short are not tried systematically. Leaders, and trailers other than multipart ones, may arrive longer than needed, but that tolerance is not exercised case by case. Chunk chains are decoded but not checked back against their bytes. Cases with a full round trip should cover all of this without changing the golden table, because receivers rely on these lengths.

The golden tests already do the main job well: a case is decoded, its fields are compared, a message is filled from the same fields, and the encoded result is compared with the bytes. What they miss is everything about length that a single well-formed datagram does not show. I want the existing cases to yield those checks themselves, so that a new row in the table brings them along.

The first gap is in `CheckPacket`. The encoding lambda takes the size of whatever `EncodeHeader` returns and places the body behind it. It does not ask whether that size equals `GvspHeaderBytes` for the header's kind. The comment there even gives a 16-byte header as its example, while the interface knows only 8 bytes for a standard header and 20 for an extended one. I add the comparison and correct the example to an 8-byte header with a 20-byte body, which gives 28 bytes.

The second gap is the truncated header. A receiver reads datagrams from a network, so a decoder has to refuse one that ends inside its header. At the moment that is tried only where the table happens to contain such a case. After encoding the header, I hand it to a small helper that tries every shorter length. For an extended header these are the lengths 0 to 19, and for a standard header 0 to 7, and each must give no packet.

The helper copies each prefix into a vector of its own instead of passing a shorter view of the same buffer. With a shorter view, the missing bytes would still lie right behind the end. A decoder that ignored the length would then read correct values, and a memory checker would have nothing to complain about. With a separate vector, an overread leaves the allocation.

The same helper serves payload packets. `OnPayload` already compares the encoded payload header with `PayloadHeaderBytes`, so I only add the cuts behind that check. For a format whose header has 16 bytes, the lengths 0 to 15 must be refused. For the generic format the header has 0 bytes, so the loop does not run, which is right because there is nothing to cut. I stop at the end of the header: whether a packet with a complete header and shortened data is still acceptable may depend on the format, and I do not want to assert a rule I only guess.

The third gap is `LeaderBytes` and `TrailerBytes`, which the interface describes as the size of the encoded form. The leader and trailer lambdas return the encoder's result directly, so a wrong prediction goes unnoticed here. I keep the encoded view in a local, compare its size with the prediction and then return it. The scratch array of parts is still alive at that point, so the rule about its lifetime holds.

The all-in packet needs the same care, because its content is a leader, a trailer and data back to back. `CheckAllIn` advances by the sizes the encoders report. I compare the position after the leader with `LeaderBytes`, and the position after the trailer with the sum of both predictions. If the sum is wrong while the first comparison holds, the trailer is to blame.

Parts have a fixed size as well, 48 bytes in a leader and 16 in a trailer, and `PartCount` divides by these constants. `EncodeParts` merely adds up what each call returns. I pass the expected size as a parameter and compare it for each part. Deriving it from the part type would need a trait for two types, and a plain argument at two call sites is easier to read.

The fourth gap is tolerance. The interface says that longer leaders are accepted, and longer trailers too, except for multipart ones, where the length tells the number of parts. For cases with an empty verb, I decode the content a second time with four zero bytes behind it and bind the result to the same fields. Take a leader content of 36 bytes: the present lines decode those 36 bytes once, while the new ones also decode 40 bytes and expect the same field values.

I considered encoding the padded message again and comparing bytes, but binding is the better choice. It names the field that differs, and it reuses `BindLeader` and `BindTrailer`. The binding must happen inside the helper, because the decoded message can hold views into the padded vector, which dies when the helper returns. `Fields` compares unless it is told to fill, and `Check` switches to filling only after decoding, so the mode is right at that point.

To decode twice without duplicating the expression, I move the decoding of a leader or trailer together with its parts into a function of its own. The format expectation stays in the lambda. For trailers, the payload type is known only after the first decoding, so the multipart exception is tested on that result. Only zeros are used as padding, and only four of them, which is less than one part, so padding cannot look like another part.

The last gap is `CheckChunkChain`. It compares ids and data, but it does not show that the chunks account for all the bytes of the chain. I write the chunks back, each as its data, its id and its length, and compare the result with the first `valid` bytes. A chain with one chunk of id 0x11 and data AA BB CC DD must give AA BB CC DD 00 00 00 11 00 00 00 04. Today only the id and the four data bytes are compared, whereas afterwards all twelve bytes are.

The library offers no chunk encoder, so this layout is spelled out in the test with `PutBigEndian`. The order of data, id and length is what the interface states for a chunk, and four bytes in network order for both numbers is the protocol's form. I do this only when the verb is empty, which matches `Check`: a case that is merely accepted is not encoded there either.

The existing expectations all remain, and the refusing cases take the same path as before. The padding checks depend on an empty verb, and so do the size and cut checks, since `Check` encodes only then. The refusal of cut headers is probably already how the decoders behave, because their results are optional and `Reader` remembers reads beyond the end. If one of them does not refuse, the message names the length at which it failed, and that would be a finding in the library and not in the table.

@@ -54,6 +54,32 @@
     fields(block.kind == "leader_multizone" ? "additional_zones" : "number_of_parts", header.parts);
 }
 
+// A header that ends too early must be refused, at whatever byte it is cut.
+template <typename Decode>
+void CheckCut(Bytes header, Decode decode) {
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        // A copy of its own, so that the missing bytes do not lie right behind the cut.
+        const Bytes prefix = header.first(length);
+        const std::vector<std::uint8_t> cut(prefix.begin(), prefix.end());
+        EXPECT_FALSE(decode(Bytes(cut)).has_value()) << "cut to " << length << " of " << header.size();
+    }
+}
+
+// Zeros behind a content that may be longer must change nothing: it is decoded once more with them
+// and bound to the same fields.
+template <typename Decode, typename Bind>
+void CheckPadded(Bytes content, Decode decode, Bind bind) {
+    SCOPED_TRACE("with padding behind the content");
+    // Less than a part, so that the padding cannot be taken for one more.
+    constexpr std::size_t kPadding = 4;
+    std::vector<std::uint8_t> padded(content.begin(), content.end());
+    padded.resize(padded.size() + kPadding);
+    auto message = decode(Bytes(padded));
+    ASSERT_TRUE(message.has_value());
+    // The message may view the padded bytes, so it is bound while they are there.
+    bind(*message);
+}
+
 // A packet whose content is decoded by @p decode and bound and encoded alike.
 template <typename Body, typename Decode, typename Bind, typename Encode>
 bool CheckPacket(const Case& block, Fields& fields, Decode decode, Bind bind, Encode encode) {
@@ -78,8 +104,10 @@
         },
         [&](Packet& packet, MutableBytes buffer) {
             // The header is written first and the body right behind it, into the rest of the
-            // buffer. For example, a 16-byte header and a 20-byte body give the first 36 bytes.
+            // buffer. For example, an 8-byte header and a 20-byte body give the first 28 bytes.
             const std::size_t bytes = EncodeHeader(packet.head, buffer).size();
+            EXPECT_EQ(bytes, GvspHeaderBytes(packet.head.isExtended));
+            CheckCut(buffer.first(bytes), DecodePacket);
             return Bytes(buffer.first(bytes + encode(packet.body, buffer.subspan(bytes)).size()));
         });
 }
@@ -124,11 +152,15 @@
 }
 
 template <typename Part>
-Bytes EncodeParts(const std::vector<Part>& parts, Bytes (*encode)(const Part&, MutableBytes), MutableBytes buffer) {
+Bytes EncodeParts(const std::vector<Part>& parts, Bytes (*encode)(const Part&, MutableBytes), std::size_t partBytes,
+                  MutableBytes buffer) {
     // Each part is written directly behind the one before, and the returned view covers them all.
+    // Every part must be as long as PartCount takes it to be.
     std::size_t bytes = 0;
     for (const Part& part : parts) {
-        bytes += encode(part, buffer.subspan(bytes)).size();
+        const std::size_t written = encode(part, buffer.subspan(bytes)).size();
+        EXPECT_EQ(written, partBytes);
+        bytes += written;
     }
     return buffer.first(bytes);
 }
@@ -185,21 +217,31 @@
     }
 }
 
+std::optional<WholeLeader> DecodeWholeLeader(const PacketHeader& header, Bytes content) {
+    const auto leader = DecodeLeader(header, content);
+    return leader ? std::optional(WholeLeader{*leader, PartsOf(*leader, DecodeLeaderPart)}) : std::nullopt;
+}
+
 bool CheckLeader(const Case& block, Fields& fields) {
+    const auto bind = [&](WholeLeader& whole) { BindLeader(fields, whole); };
     return CheckPacket<WholeLeader>(
         block, fields,
-        [&](const PacketHeader& header, Bytes content) -> std::optional<WholeLeader> {
+        [&](const PacketHeader& header, Bytes content) {
             EXPECT_TRUE(header.Is(PacketFormat::Leader));
-            const auto leader = DecodeLeader(header, content);
-            return leader ? std::optional(WholeLeader{*leader, PartsOf(*leader, DecodeLeaderPart)}) : std::nullopt;
-        },
-        [&](WholeLeader& whole) { BindLeader(fields, whole); },
+            if (block.verb.empty()) {
+                CheckPadded(content, [&](Bytes padded) { return DecodeWholeLeader(header, padded); }, bind);
+            }
+            return DecodeWholeLeader(header, content);
+        },
+        bind,
         [](WholeLeader& whole, MutableBytes buffer) {
             // The encoded parts live in this scratch array, and whole.leader.parts only views it,
             // so EncodeLeader must run before the lambda returns.
             std::array<std::uint8_t, 1024> parts = {};
-            whole.leader.parts = EncodeParts(whole.parts, EncodeLeaderPart, parts);
-            return EncodeLeader(whole.leader, buffer);
+            whole.leader.parts = EncodeParts(whole.parts, EncodeLeaderPart, kLeaderPartBytes, parts);
+            const Bytes encoded = EncodeLeader(whole.leader, buffer);
+            EXPECT_EQ(encoded.size(), LeaderBytes(whole.leader));
+            return encoded;
         });
 }
 
@@ -231,21 +273,35 @@
     }
 }
 
+std::optional<WholeTrailer> DecodeWholeTrailer(Bytes content) {
+    const auto trailer = DecodeTrailer(content);
+    return trailer ? std::optional(WholeTrailer{*trailer, PartsOf(*trailer, DecodeTrailerPart)}) : std::nullopt;
+}
+
 bool CheckTrailer(const Case& block, Fields& fields) {
+    const auto bind = [&](WholeTrailer& whole) { BindTrailer(fields, whole); };
     return CheckPacket<WholeTrailer>(
         block, fields,
-        [&](const PacketHeader& header, Bytes content) -> std::optional<WholeTrailer> {
+        [&](const PacketHeader& header, Bytes content) {
             EXPECT_TRUE(header.Is(PacketFormat::Trailer));
-            const auto trailer = DecodeTrailer(content);
-            return trailer ? std::optional(WholeTrailer{*trailer, PartsOf(*trailer, DecodeTrailerPart)}) : std::nullopt;
-        },
-        [&](WholeTrailer& whole) { BindTrailer(fields, whole); },
+            const auto whole = DecodeWholeTrailer(content);
+            // The length of a multipart trailer tells its number of parts, so only the others may
+            // be longer than they need to be.
+            if (whole && block.verb.empty() &&
+                PayloadType::BaseOf(whole->trailer.payloadType) != PayloadType::kMultiPart) {
+                CheckPadded(content, DecodeWholeTrailer, bind);
+            }
+            return whole;
+        },
+        bind,
         [](WholeTrailer& whole, MutableBytes buffer) {
             // The same scratch rule as for the leader: trailer.parts views this array until
             // EncodeTrailer is done.
             std::array<std::uint8_t, 1024> parts = {};
-            whole.trailer.parts = EncodeParts(whole.parts, EncodeTrailerPart, parts);
-            return EncodeTrailer(whole.trailer, buffer);
+            whole.trailer.parts = EncodeParts(whole.parts, EncodeTrailerPart, kTrailerPartBytes, parts);
+            const Bytes encoded = EncodeTrailer(whole.trailer, buffer);
+            EXPECT_EQ(encoded.size(), TrailerBytes(whole.trailer));
+            return encoded;
         });
 }
 
@@ -287,6 +343,7 @@
                 // is then copied directly behind it.
                 const std::size_t bytes = EncodePayloadHeader(format, payload, buffer).size();
                 EXPECT_EQ(bytes, PayloadHeaderBytes(format));
+                CheckCut(buffer.first(bytes), [&](Bytes cut) { return DecodePayload(format, cut); });
                 std::ranges::copy(payload.data, buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
                 return Bytes(buffer.first(bytes + payload.data.size()));
             });
@@ -315,7 +372,9 @@
         [](const AllIn& all, MutableBytes buffer) {
             // Leader, trailer and data are encoded back to back in this order.
             std::size_t bytes = EncodeLeader(all.leader, buffer).size();
+            EXPECT_EQ(bytes, LeaderBytes(all.leader));
             bytes += EncodeTrailer(all.trailer, buffer.subspan(bytes)).size();
+            EXPECT_EQ(bytes, LeaderBytes(all.leader) + TrailerBytes(all.trailer));
             std::ranges::copy(all.data, buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
             return Bytes(buffer.first(bytes + all.data.size()));
         });
@@ -341,6 +400,20 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         fields("chunk_id", chunks[i].id, i);
         fields("data", chunks[i].data, i);
+    }
+    // Like a packet, a chain is written back and compared with its bytes: the data of each chunk,
+    // then its id and its length with 32 bits each. So no byte of the chain is left unread.
+    if (block.verb.empty()) {
+        std::vector<std::uint8_t> written;
+        for (const Chunk& chunk : chunks) {
+            std::array<std::uint8_t, 8> tail = {};
+            PutBigEndian(tail.data(), chunk.id);
+            PutBigEndian(tail.data() + 4, static_cast<std::uint32_t>(chunk.data.size()));
+            written.insert(written.end(), chunk.data.begin(), chunk.data.end());
+            written.insert(written.end(), tail.begin(), tail.end());
+        }
+        const Bytes told = Bytes(block.bytes).first(valid);
+        EXPECT_EQ(written, std::vector(told.begin(), told.end()));
     }
     return true;
 }
